The fault walk in the one-call gateway tests is meant to show that a call which succeeds gives the clean call's result, but it compares only the first output. A record returned as the second output could come back with a different layout or a wrong sigma, and the walk would still pass. When a record is requested, a successful call's record should match the clean call's in its whole layout, and in the values of its method, sigma source, sigma, sigma estimates and mask. Values that may vary between runs, such as elapsed time, must not cause failures.

The `walk` function makes one clean call, keeps its first output in `expected`, and then repeats the call with a fault armed at successive values of `k`. For a call that succeeds, it compares `outputs[0]` with `expected` and goes on. The parameter `nlhs` lets the caller ask for two outputs, but `outputs[1]` is not compared at this point. The comment above the function promises that a successful call gives the clean call's result, so the promise covers more than the check does.

The live-array count is a partial safeguard, because a successful call must leave exactly `made` arrays. A record that lost one nested array would therefore be noticed. A record in which a field holds an array of another class, a matrix has other dimensions, or `Sigma` holds a wrong number has the same count and passes. This matters most for a call that meets the fault and still succeeds, since it has taken some recovery path and its record deserves the same scrutiny as its image.

A bitwise comparison of the whole record is not an option. `RunRecord` carries `elapsed_seconds`, and two runs with identical arguments will usually report different times there. I could exclude that field by name, but I would have to assume how the record spells its key, and a wrong guess would give a test that fails at random. Instead I compare the layout of everything and the values of a chosen set of fields that depend on the arguments alone.

The chosen fields are `Method`, `SigmaSource`, `Sigma`, `SigmaEstimates` and `Mask`. They hold the run's choice of method, the noise figures and the mask's source and coverage, so the same arguments must give the same contents. The remaining fields, among them the filter parameters, are compared by layout only. That is a deliberate limit: a wrong number in one of them would not be caught by the walk, while a changed class, dimension or field name would be.

I turn the record into text instead of writing a recursive equality function. `describe` writes an array's class name and dimensions, then recurses into struct fields and cell elements in their order, and adds text or doubles when asked for values. With text, a failing `EXPECT_EQ` prints both records, so the reader sees which field differs. A function returning bool would only say that something, somewhere in the tree, does not match. `record_text` then joins the layout of the whole struct with the values of the five fields.

Doubles need care, because the default stream precision of six digits would hide small differences. I use `std::hexfloat`, which shows every bit of a finite double. For a 1 by 1 double array holding 1.5, `describe` gives `double 1x1` without values and `double 1x1 0x1.8p+0` with them. The next double above 1.5 gives `0x1.8000000000001p+0`, so the two texts differ, whereas both would print as 1.5 in the default format.

As an example of the effect on the walk, suppose a successful call under a fault returns the right image and the right number of arrays, but its record has `Sigma` as 0 where the clean record has 1.5. Under the present check, `outputs[0]` equals `expected`, the live count agrees, and the walk moves on. With the record compared as well, the `Sigma` line ends in `0x0p+0` on one side and `0x1.8p+0` on the other, and the failure message carries the value of `k`.

A call that asks for one output has no second slot to read, so both the reference text and the comparison depend on `nlhs > 1`. The reference text is then simply empty and stays unused. The comparison runs before the loop's `if (!struck) break;`, so it also covers the last call, the one that never meets the fault. A null child array is described as `none`, so an unset struct field appears in the text and does not crash the helper.

The helper itself can be wrong in a quiet way: if `record_text` ignored something, every walk would pass and prove less than it claims. I therefore pin it with a small test on hand-built structs. Two records that differ only in a field called `Seconds`, 1.0 against 2.0, must give the same text. A change of `Sigma` from 1.5 to the next double must change the text, and so must replacing the number in `Seconds` with a string, since that changes the layout.

The only new include is `<sstream>`, and the array calls come from the host's `mex.h`, which is already in use here. The comparison happens after `arm(-1)`, so the strings built for it cannot trip the fault, and it creates no host arrays that could disturb the live count. I also extend the comment above `walk` so that it mentions the record. The existing checks on the first output, the live arrays and the allowed error identifiers stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,65 @@
   std::vector<char> buffer(mxGetNumberOfElements(a) + 1);
   EXPECT_EQ(mxGetString(a, buffer.data(), buffer.size()), 0);
   return buffer.data();
+}
+
+// An array's class and dimensions as text, and with `values` its text or doubles too. A struct's
+// fields and a cell's elements follow in their order.
+std::string describe(const mxArray* a, bool values) {
+  if (a == nullptr) return "none";
+  std::ostringstream out;
+  // Hexadecimal digits show every bit of a finite double.
+  out << std::hexfloat << mxGetClassName(a);
+  const mwSize* dims = mxGetDimensions(a);
+  for (size_t d = 0; d < mxGetNumberOfDimensions(a); ++d) out << (d == 0 ? ' ' : 'x') << dims[d];
+  const size_t n = mxGetNumberOfElements(a);
+  if (mxIsStruct(a)) {
+    for (size_t i = 0; i < n; ++i) {
+      for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+        const char* name = mxGetFieldNameByNumber(a, f);
+        out << " {" << name << ": " << describe(mxGetField(a, i, name), values) << "}";
+      }
+    }
+  } else if (mxIsCell(a)) {
+    for (size_t i = 0; i < n; ++i) out << " {" << describe(mxGetCell(a, i), values) << "}";
+  } else if (values && mxIsChar(a)) {
+    out << " '" << text_of(a) << "'";
+  } else if (values && mxIsDouble(a)) {
+    for (size_t i = 0; i < n; ++i) out << " " << mxGetPr(a)[i];
+  }
+  return out.str();
+}
+
+// What the records of two calls with the same arguments must share: the layout of the whole
+// record and the values of the fields named here. Other values are left out, since the elapsed
+// time among them differs from run to run.
+std::string record_text(const mxArray* info) {
+  std::string out = describe(info, false);
+  for (const char* key : {"Method", "SigmaSource", "Sigma", "SigmaEstimates", "Mask"}) {
+    out += std::string("\n") + key + " = " + describe(field(info, key), true);
+  }
+  return out;
+}
+
+// The fault walks rest on record_text: it must show a changed value or layout, but not a time.
+TEST(RecordText, ShowsLayoutAndNamedValuesOnly) {
+  const auto text_with = [](mxArray* sigma, mxArray* seconds) {
+    const char* names[] = {"Method", "SigmaSource", "Sigma", "SigmaEstimates", "Mask", "Seconds"};
+    const Array s(mxCreateStructMatrix(1, 1, 6, names));
+    mxSetField(s.get(), 0, "Method", mxCreateString("block"));
+    mxSetField(s.get(), 0, "SigmaSource", mxCreateString("given"));
+    mxSetField(s.get(), 0, "Sigma", sigma);
+    mxSetField(s.get(), 0, "SigmaEstimates", mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetField(s.get(), 0, "Mask", mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetField(s.get(), 0, "Seconds", seconds);
+    return record_text(s.get());
+  };
+  const std::string base = text_with(mxCreateDoubleScalar(1.5), mxCreateDoubleScalar(1.0));
+  EXPECT_EQ(text_with(mxCreateDoubleScalar(1.5), mxCreateDoubleScalar(2.0)), base);
+  // One unit in the last place of sigma is enough to differ.
+  const double next = std::nextafter(1.5, 2.0);
+  EXPECT_NE(text_with(mxCreateDoubleScalar(next), mxCreateDoubleScalar(1.0)), base);
+  EXPECT_NE(text_with(mxCreateDoubleScalar(1.5), mxCreateString("1")), base);
 }
 
 // Each test gets both plug-ins loaded again by the fixture.
@@ -308,7 +368,7 @@
 
 // Calls with the fault armed at k = 0, 1, ... until a call runs without meeting it: every failed
 // call ends in an allowed host error and leaves no array behind; one that succeeds gives the
-// clean call's result.
+// clean call's result and, when nlhs asks for the record, a record with the same record_text.
 void walk(const mexhost::Plugin& plugin, const std::vector<Array>& args, int nlhs,
           void (*arm)(long), bool (*pending)(), const std::vector<std::string>& allowed) {
   // made counts every array the clean call leaves behind: both outputs and the arrays nested in
@@ -318,6 +378,8 @@
   ASSERT_TRUE(clean.ok) << clean.error_message;
   const size_t made = live() - before;
   const std::vector<double> expected = clean.outputs[0].values<double>();
+  const std::string expected_record =
+      nlhs > 1 ? record_text(clean.outputs[1].get()) : std::string();
   long k = 0;
   for (;; ++k) {
     // Bounds the walk in case each call keeps meeting the fault.
@@ -334,6 +396,9 @@
     EXPECT_EQ(live(), start + (r.ok ? made : 0)) << "k=" << k << " " << r.error_id;
     if (r.ok) {
       EXPECT_EQ(r.outputs[0].values<double>(), expected) << "k=" << k;
+      if (nlhs > 1) {
+        EXPECT_EQ(record_text(r.outputs[1].get()), expected_record) << "k=" << k;
+      }
       // Only a success that never met the fault ends the walk; a success despite a hit goes on to
       // the next k.
       if (!struck) break;
